The tests for rejected input say too little when they fail. A failure in the invalid `YuvImage` arguments test does not say which arguments were used, and an unrelated error logged beside the expected one goes unnoticed. The one-channel check on two-dimensional Halide buffers is exercised with a three-channel interleaved image alone. Failures should identify the input, and the expected errors should be pinned more tightly.

The loop over `cases` captures stderr, builds a `YuvImage` and checks that the image is empty and that the log contains `c.message`. If `EXPECT_TRUE(image.empty())` fails, the output is the same for whichever case was running, because nothing records the loop's arguments. The message does not settle it either: the last case, `{4, 4, 4, 4, 1}`, expects "Invalid number of luma or chroma rows for YuvImage.", and that text covers luma rows as well as chroma rows. A `SCOPED_TRACE` at the top of the loop body solves this for all the assertions in the body. For that last case it adds "4x4, stride 4, 4 luma rows, 1 chroma rows" to a failure. I prefer it to appending `<<` text to each assertion, which would repeat the same five values several times.

`HasSubstr(c.message)` also accepts a log with extra errors in it. If the `{4, 4, 4, 4, 1}` case logged both the rows message and a row stride message, the present test would pass, although a stride of 4 is fine for a width of 4. I therefore check that the log does not contain the message of any case whose text differs from `c.message`. The comparison has to be on text and not on the index, since cases can share a message. Going through `std::string` compares contents and not pointers. This relies on each case breaking a single rule, which is how the table is built, so a comment says so for whoever adds a row later.

The Halide death test has a similar gap. It passes a 2 by 2 image with three channels and expects the text of the failed check, `buf.dim(2).extent() == 1`. A check weakened to `<= 1` would still stop on three channels, so the test would notice only through the changed text of the check. `TImageToHalideBuffer3D` copies the view's channel count into dimension 2, so zero channels gives extent 0 and must fail with the same text, as must two channels. I loop over 0, 2 and 3 and try an interleaved and a planar image for each count, because the function is a template over the layout. The three-channel interleaved case stays covered.

Zero channels deserves a second look, because such an image allocates no block and its view has a null base. That is harmless here: the buffer only describes the memory, and the check fires before `slice` is called. Each count gets its own trace, so a missing death names the channel count. I also want the accepted side pinned: a one-channel interleaved image passes the check, and the resulting buffer has 2 dimensions.

I leave out a case that breaks two `YuvImage` rules at once. The order in which the constructor applies its rules is not promised by its declaration, so such a case would fix a detail that nobody relies on. The existing assertions on emptiness and on the "yuv.cc:" prefix stay as they are.

@@ -95,8 +95,18 @@
 }
 
 TEST(ImageDeathTest, TwoDimensionalBufferNeedsOneChannel) {
-  InterleavedImageU8 rgb(2, 2, 3);
-  EXPECT_DEATH(TImageToHalideBuffer2D(rgb.view()), "buf.dim\\(2\\).extent\\(\\) == 1");
+  const char kMessage[] = "buf.dim\\(2\\).extent\\(\\) == 1";
+  for (const int channels : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    InterleavedImageU8 interleaved(2, 2, channels);
+    EXPECT_DEATH(TImageToHalideBuffer2D(interleaved.view()), kMessage);
+    PlanarImageU8 planar(2, 2, channels);
+    EXPECT_DEATH(TImageToHalideBuffer2D(planar.view()), kMessage);
+  }
+
+  // One channel is accepted, whatever the layout is called.
+  InterleavedImageU8 single(2, 2, 1);
+  EXPECT_EQ(TImageToHalideBuffer2D(single.view()).dimensions(), 2);
 }
 
 TEST(YuvImageTest, ChromaFollowsLumaRows) {
@@ -129,11 +139,20 @@
       {4, 4, 4, 4, 1, "Invalid number of luma or chroma rows for YuvImage."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << ", stride " << c.stride << ", " << c.luma_rows
+                 << " luma rows, " << c.chroma_rows << " chroma rows");
     kelp::CaptureStderr();
     YuvImage image(c.width, c.height, c.stride, c.luma_rows, c.chroma_rows, YuvFormat::kNv21);
     const std::string log = kelp::GetCapturedStderr();
     EXPECT_TRUE(image.empty());
     EXPECT_THAT(log, ::testing::HasSubstr(c.message));
+    // Each case breaks a single rule, so the messages of the other rules must not appear.
+    for (const Case& other : cases) {
+      if (std::string(other.message) != c.message) {
+        EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(other.message)));
+      }
+    }
     EXPECT_THAT(log, ::testing::HasSubstr("yuv.cc:"));
   }
 }
